When seed() fails partway, either while copying the system template or while adapting the copy to the running account, the files copied so far stay in the system root. The next start then either stops because those files already exist, or finds SystemVersion.plist and accepts an incomplete root as seeded. A failed seed() should take back the template files and folders it put there, so that a later start can try again. Anything that was in the root beforehand must survive, as must folders that hold other entries. The return value and error message should stay as they are.

seed() has two steps that can fail. copyTree() walks the template and creates each entry below the root, and RunningAccount::fillIn() then adapts the result to the account. Both report through the same error pointer, and seed() simply returns the combined result. Neither copyTree() nor seed() removes anything when a step fails, so whatever was copied before the failure stays on disk.

That leftover matters because of two rules the code already has. The template is copied only when SystemVersion.plist is absent, and QFile::copy refuses to overwrite an existing file. After a partial copy without SystemVersion.plist, the next seed() starts the copy again and stops at the first file the earlier attempt left behind. After a partial copy that includes SystemVersion.plist, the next seed() treats the root as seeded, although files are missing. A failure in fillIn() ends the same way if the copy brought SystemVersion.plist along: the following start succeeds without ever adapting the root to the account.

Take a template with Library/a.plist and SystemVersion.plist in its usual folder, and suppose the disk fills up after a.plist has been copied but before the second file. Today seed() returns false with "Cannot copy … to …". Once space is free again, the next call fails with the same kind of message, this time about a.plist, because that file exists. With the change, the first call still returns false with the same message, but a.plist and the folders made for it are gone, so the second call copies the whole template. If instead fillIn() fails after a full copy, SystemVersion.plist is removed as well, and the next call runs both steps again.

I considered letting copyTree() skip or overwrite files that already exist. Skipping would accept a file without knowing whether its content is right, and overwriting could destroy something the user had put in the root. It would also drop the present rule that a root already holding one of the template's files stops the copy with an error. Deleting the whole root on failure is worse still, since the folder may be one the user chose and may hold other data. Recording exactly what this attempt created avoids all three problems.

The record therefore has to distinguish created from found. mkpath() also returns true for a folder that already exists, so its result alone is not enough. A small helper checks for the folder first and notes it only when it had to be made. For files the distinction comes free: QFile::copy succeeds only when the destination was absent, so each successful copy belongs to this attempt. The root folder goes through the same helper, which means an existing empty root is kept, while a root created by this call is removed if it ends up empty. Parent folders that mkpath() creates above the root are not recorded and stay, which is harmless for a retry.

Removal runs through the list backwards. A folder has to exist before anything is copied into it, so it is recorded before its contents, and the reverse order empties it before its turn comes. I use rmdir rather than a recursive removal, because rmdir refuses a folder that still has entries. Files that were there before, or records that fillIn() created itself, therefore survive along with their folders. fillIn() probably tolerates its own leftovers on a second run, since it keeps records whose name or id is in use, but that still has to be checked.

The removal never touches the error string, so callers that test the result of seed() and then use the message get the same text as now. A successful seed() creates the same entries as before. One limit remains: the cleanup only happens when a step returns false, so a process killed in the middle of the copy still leaves its files behind.

A test can provoke the failure without a full disk by placing a file in an empty root at the path of one template file other than SystemVersion.plist. seed() should return false with a message, the placed file should keep its content, and no other file should remain in the root. After the placed file is deleted, a second seed() should return true and SystemVersion.plist should exist.

@@ -2,7 +2,8 @@
  * Finds the folder that stands for the Mac's "/", maps Mac paths into it, and fills it from the
  * bundled template the first time. Each path() call asks root() afresh, so setRoot() moves every
  * later path. seed() copies the template only when SystemVersion.plist is absent, and then has
- * RunningAccount adapt the copy to the running account.
+ * RunningAccount adapt the copy to the running account. When either step fails, seed() removes the
+ * files and folders it copied, so that a later start can try again.
  */
 #include "platform/core/SystemRoot.h"
 
@@ -24,10 +25,37 @@
     return folder;
 }
 
-bool copyTree(const QString &from, const QString &to, QString *error)
+// Creates a folder and notes it in `made`. A folder that is already there is fine too, but is not
+// noted.
+bool makeFolder(const QString &folder, QStringList *made)
 {
-    QDir target;
-    if (!target.mkpath(to)) {
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    made->append(folder);
+    return true;
+}
+
+// Takes back what copyTree() noted in `made`, newest first, so that a folder's contents go before
+// the folder itself.
+void removeMade(const QStringList &made)
+{
+    QDir dir;
+    for (auto entry = made.crbegin(); entry != made.crend(); ++entry) {
+        // rmdir refuses a folder that still holds something, so entries that did not come from the
+        // template keep their folders.
+        if (QFileInfo(*entry).isDir())
+            dir.rmdir(*entry);
+        else
+            QFile::remove(*entry);
+    }
+}
+
+// Every file and folder the copy creates is added to `made`, also when the copy fails later on.
+bool copyTree(const QString &from, const QString &to, QStringList *made, QString *error)
+{
+    if (!makeFolder(to, made)) {
         *error = QStringLiteral("Cannot create %1").arg(to);
         return false;
     }
@@ -40,15 +68,17 @@
         const QFileInfo info = it.fileInfo();
         // QFile::copy refuses to overwrite an existing file, so a root that already holds one of
         // the template's files stops the copy with an error.
-        const bool ok = info.isDir() ? target.mkpath(dest) : QFile::copy(source, dest);
+        const bool ok = info.isDir() ? makeFolder(dest, made) : QFile::copy(source, dest);
         if (!ok) {
             *error = QStringLiteral("Cannot copy %1 to %2").arg(source, dest);
             return false;
         }
         // Template files may be read-only; the owner is given write rights so the copies can be
         // changed later.
-        if (!info.isDir())
+        if (!info.isDir()) {
+            made->append(dest);
             QFile::setPermissions(dest, info.permissions() | QFileDevice::WriteOwner);
+        }
     }
     return true;
 }
@@ -98,7 +128,13 @@
         *error = QStringLiteral("The system template %1 is missing").arg(templateFolder);
         return false;
     }
-    return copyTree(templateFolder, folder, error) && RunningAccount::fillIn(folder, error);
+    QStringList made;
+    if (copyTree(templateFolder, folder, &made, error) && RunningAccount::fillIn(folder, error))
+        return true;
+    // Left in place, the copies would stop the next attempt, or pass for a seeded root once
+    // SystemVersion.plist is among them.
+    removeMade(made);
+    return false;
 }
 
 } // namespace SystemRoot
